FindWindowExA can search the wrong windows or stop too early. With a null parent it accepts any starting window, so a child leads it through that child's siblings, and a destroyed window looks like "no match". With a parent, a popup owned by that parent passes as its child. A search by text also goes wrong when a window destroys or moves itself on being asked for its text. A starting window outside the searched level should fail with ERROR_INVALID_WINDOW_HANDLE, a continued or child search should return live windows of that level, and text should compare without relying on a separately reported length.

FindWindowExA has two loops today. With a null parent and a starting window, it follows GW_HWNDNEXT from hWndChildAfter and returns the first window that Matches accepts. With a parent, it checks the handles first and then follows the same chain, either from the starting window or from the parent's first child. Both loops trust the chain to consist of the right windows and to stay intact while it is being walked. Neither assumption holds.

The null parent branch does not check hWndChildAfter beyond testing it for null. The contract in the header is that a null parent means the top-level windows. If a caller passes a button inside a dialog as the starting window, GW_HWNDNEXT gives the button's siblings, so the function can return another control of that dialog as if it were top-level.

The same branch also hides a dead handle. For a window that has been destroyed, GetWindow most likely returns null, the loop body never runs, and SetLastError(ERROR_SUCCESS) follows. The comment above that call says that clearing the error lets a caller tell "no match" from an invalid handle. In this branch the two cases look the same, because no path through it sets ERROR_INVALID_WINDOW_HANDLE.

With a parent there is a check, but it uses GetParent(hWndChildAfter) != hWndParent. The user header warns that GetParent answers with the owner for a popup. Take a main window M that owns a popup P, and call FindWindowExA(M, P, nullptr, nullptr). GetParent(P) is M, so the check passes, and the loop continues with the top-level window after P. The caller asked for a child of M and gets an unrelated top-level window.

The third problem is in the matching itself. GetWindowTextLengthA and GetWindowTextA probably send WM_GETTEXTLENGTH and WM_GETTEXT, so the window procedure of each candidate runs in the middle of the walk. If a procedure destroys its own window, the next GetWindow call starts from a dead handle. With children A, B and C, a search for the text "C" in which B destroys itself when asked ends after B and reports no match, although C is still there. If the wanted text is "", a window that has just vanished can even match, because the zeroed buffer compares equal to the empty string.

I want one definition of belonging to the searched level and I want to use it at both ends. BelongsTo answers it: the handle must be a live window, and it must be among the children of the parent or, with a null parent, be top-level. For children I walk the parent's own list from GW_CHILD and look for the handle, so an owned popup cannot pass, since it is not in that list. For top-level windows, no GetParent result means top-level, and a window with a GW_OWNER is also top-level, which covers popups whose GetParent is really the owner.

I considered keeping the GetParent comparison and adding an owner test to it. That would reject P in the example, but it would also depend on what GetParent reports for a window that was moved under a new parent without being given WS_CHILD. Looking in the child list asks the question directly, and it uses only GetWindow calls that the search already makes.

For the walk, I gather the windows into a vector before any of them is asked for its text. The class test can go into that gathering step, because GetClassNameA and GetClassLongPtrA should not need to run a window procedure. This is why Matches splits into HasClass and HasText: the first is safe while following the chain, the second is not. Candidates of the wrong class are still never asked for their text, as today, because the class is tested before the text there too.

A snapshot has its own weakness, which is that an entry can be out of date by the time its turn comes. Therefore a candidate whose text fits is passed through BelongsTo before it is returned. A window that died or moved to another parent during the search is skipped and the loop goes on. In the A, B, C example the vector holds all three handles, B's disappearance does not affect the loop, and C is returned. A window created during the search is not seen, which I find acceptable, since its creation could just as well have come after the call.

The text comparison needs a change as well. Today the buffer size comes from the window's reported length n, and the text is fetched by a second call. A window that reports 6 and then holds "Page 10" gives back the first six characters, "Page 1", which wrongly equals a wanted "Page 1". I size the buffer from the wanted text instead. For "Page 1" that is 6 + 5 = 11 bytes, "Page 10" fits completely, and the comparison fails as it should.

The extra five bytes are one character of up to four bytes plus the null. With just one spare byte, an implementation that refuses to cut a multibyte character in half could drop it and leave exactly the wanted text. With four, a longer window text always leaves something after the wanted part. This also means that a window which answers the text request but reports a length of zero can now be found by its text, which it cannot be today, and each candidate is asked once instead of twice.

The call with neither a parent nor a starting window still goes straight to FindWindowA, so its result and last error are whatever that function gives. Whether FindWindowA copes with procedures that destroy windows during its own search has to be checked where it is defined. The print dialog code that I know of uses CheckDlgButton, CheckRadioButton and IsDlgButtonChecked, and none of those is involved here.

The cost is modest. Checking a starting window under a parent walks the children up to that window, and a hit walks them again. A caller that steps through all children with repeated calls therefore does quadratic work, but the present loop is already linear per call when few windows match, and dialogs have few controls. A search by class alone now also gathers the windows behind the first hit, which it does not visit today.

Tests should pin down the failures first: a child as starting window with a null parent, a destroyed starting window with a null parent, and an owned popup passed as a child of its owner. Each has to return null with ERROR_INVALID_WINDOW_HANDLE. An owned popup as starting window with a null parent must still be accepted. A window class that destroys itself on WM_GETTEXT should sit between two children, with the search finding the last one, and a search for "" must not return the destroyed window. A plain miss must still leave ERROR_SUCCESS, and "Page 1" must not match "Page 10".

@@ -30,9 +30,24 @@
     return *s;
 }
 
-// A null class or text matches anything. Class names compare without regard to case, window text
-// compares exactly.
-bool Matches(HWND h, LPCSTR cls, LPCSTR text) {
+// Whether h is a live child of parent or, with a null parent, a live top-level window.
+bool BelongsTo(HWND h, HWND parent) {
+    if (!IsWindow(h))
+        return false;
+    // GetParent answers with the owner for a popup, so a window that has an owner is top-level
+    // whatever GetParent says.
+    if (!parent)
+        return !GetParent(h) || GetWindow(h, GW_OWNER);
+    // For the same reason the children are looked through here: comparing GetParent(h) with parent
+    // would take an owned popup for a child.
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (c == h)
+            return true;
+    return false;
+}
+
+// A null class matches anything. Class names compare without regard to case.
+bool HasClass(HWND h, LPCSTR cls) {
     if (cls) {
         char name[256];
         // An atom is a small integer in a pointer's place, so it is compared as a number; reading
@@ -44,14 +59,32 @@
             return false;
         }
     }
+    return true;
+}
+
+// A null text matches anything, otherwise window text compares exactly. Asking for the text can
+// run the window's procedure, which may destroy or move windows before this returns.
+bool HasText(HWND h, LPCSTR text) {
     if (text) {
-        int n = GetWindowTextLengthA(h);
-        std::vector<char> buf(n + 1);
-        GetWindowTextA(h, buf.data(), n + 1);
+        // The size follows from the wanted text: room for it, for one more character of up to four
+        // bytes and for the null, so a longer window text still differs after being cut.
+        std::vector<char> buf(std::strlen(text) + 5);
+        GetWindowTextA(h, buf.data(), static_cast<int>(buf.size()));
         if (std::strcmp(buf.data(), text) != 0)
             return false;
     }
     return true;
+}
+
+// The windows of class cls from first to the end of its siblings, in z-order. They are gathered
+// before any of them is asked for its text, because a window procedure that destroys or moves a
+// window would otherwise break the chain being followed.
+std::vector<HWND> WindowsFrom(HWND first, LPCSTR cls) {
+    std::vector<HWND> windows;
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT))
+        if (HasClass(h, cls))
+            windows.push_back(h);
+    return windows;
 }
 
 } // namespace
@@ -87,26 +120,24 @@
 
 MARVANE_API HWND WINAPI FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass,
                                       LPCSTR lpszWindow) {
-    if (!hWndParent) {
-        if (!hWndChildAfter)
-            return FindWindowA(lpszClass, lpszWindow);
-        for (HWND h = GetWindow(hWndChildAfter, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (Matches(h, lpszClass, lpszWindow))
-                return h;
-        // Clearing the last error lets a caller tell "no match" from the invalid handle case,
-        // which also returns null.
-        SetLastError(ERROR_SUCCESS);
-        return nullptr;
-    }
-    if (!IsWindow(hWndParent) || (hWndChildAfter && GetParent(hWndChildAfter) != hWndParent)) {
+    if (!hWndParent && !hWndChildAfter)
+        return FindWindowA(lpszClass, lpszWindow);
+    // A starting window from another level would lead the search through the wrong siblings, so it
+    // has to pass the same test as a result.
+    if ((hWndParent && !IsWindow(hWndParent)) ||
+        (hWndChildAfter && !BelongsTo(hWndChildAfter, hWndParent))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    HWND h =
+    HWND first =
         hWndChildAfter ? GetWindow(hWndChildAfter, GW_HWNDNEXT) : GetWindow(hWndParent, GW_CHILD);
-    for (; h; h = GetWindow(h, GW_HWNDNEXT))
-        if (Matches(h, lpszClass, lpszWindow))
+    // A gathered window may be gone or have another parent by the time its text has been compared,
+    // so it is returned only if it still belongs to the searched level.
+    for (HWND h : WindowsFrom(first, lpszClass))
+        if (HasText(h, lpszWindow) && BelongsTo(h, hWndParent))
             return h;
+    // Clearing the last error lets a caller tell "no match" from the invalid handle case, which
+    // also returns null.
     SetLastError(ERROR_SUCCESS);
     return nullptr;
 }
